Restarting the desktop app ends the process immediately, even while a stop or start of the stack is running in it. That cuts a stop off midway and leaves its clean-up undone, which is the harm Quit already avoids by waiting.

Both the restart onto a newer installed version and the relaunch after an update should wait as Quit does, with the window hidden meanwhile, and start the next copy only once the wait is over. If that start then fails, or an update has begun that forbids the restart, log it and bring the window back. With no stack work running, behaviour stays as it is.

Both restart paths have the same shape today. They call relaunch_installed, which starts a detached copy that waits RELAUNCH_DELAY_SECS, and right after a success they call links.request_exit(0). Neither asks whether a stop or start of the stack is running in this process. quit.h spells out the consequence: a stop that is cut off midway leaves its clean-up after `compose down` undone until the next stop. Quit guards against this through quit_after_stack_work, but the restarts bypass it.

The tempting small fix is to keep the order and only replace links.request_exit(0) with quit_after_stack_work. That fails because of the delay. The next copy starts after 2 seconds, while the wait may last up to a minute, so the copy would find the old process still holding the single instance. It would hand over its arguments, which include RELAUNCH_AFTER_UPDATE_ARG, and on_second_instance would begin another relaunch. quit_after_stack_work ends the process at once when one request already waits, so the stop would be cut off after all. The copy therefore has to be started after the wait, directly before the exit, which is also the situation the 2-second delay is meant for.

So I pass quit_after_stack_work a request_exit callback that first starts the copy and only then asks the shell to end. Both paths share this in end_after_stack_work, which takes the starting step as a function pointer: relaunch_installed for the relaunch after an update, and start_installed_version for the version restart. The second one keeps the log entry and the stored geometry after a successful start, as now. Because the start sits inside the callback, a second request that overtakes a waiting one should not start two copies, since quit.h promises one request_exit call for both.

The harder part is the returned Status. With no stack work the callback runs before quit_after_stack_work returns, so a failure can still go back to the caller. After a wait it runs on the runtime's blocking pool, when the caller has long had its answer. I keep a small shared Pending record with the failure and a waited flag, guarded by a mutex because the two sides may be on different threads. A restart that is still waiting reports ok, meaning it has been taken on.

A failure after the wait needs its own handling, because the window was hidden and nobody is left to read the Status. In that case the callback logs under app.restart and calls show_main_window. The lock is released before that: window state is read on the loop's thread, and if that thread were blocked on the same mutex, holding it would risk a deadlock. Whether quit_after_stack_work treats a later Quit as a fresh one after such a failure still has to be checked.

Waiting also opens a gap that an immediate restart hardly has: a desktop update can begin in the meantime. start_installed_version therefore checks HOST_UPDATE_IN_PROGRESS again just before it starts the copy. I keep the check in restart_onto_installed_version as well, so that a restart asked for during an update is refused at once instead of hiding the window first. The relaunch after an update has no such check today, and I leave that alone.

Take a stop that needs 20 more seconds. Today restart_onto_installed_version calls request_exit(0) immediately and the next copy starts about 2 seconds later, with the stop cut off. Afterwards the call returns ok, the window hides, and about 20 seconds later the copy is launched with its 2-second delay and request_exit(0) follows. With no stack work and a locate_program that returns an error, the caller gets that same error before and after, and request_exit is not called.

A test should pin down that neither relaunch nor request_exit happens while a stop is held open, and that both happen in that order once it ends. Two more cases are worth having: a relaunch that fails after the wait must show the window and not exit, and an update flagged during the wait must prevent the relaunch. The idle cases should keep giving the results they give now.

@@ -1,6 +1,9 @@
 #include "app/desktop_lifecycle.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/quit.h"
 #include "core/log/logging.h"
@@ -18,6 +21,48 @@
   Result<std::filesystem::path> program = links.locate_program();
   if (!program) return program.error_value();
   return links.relaunch(*program, relaunch_args(false), RELAUNCH_DELAY_SECS);
+}
+
+// Runs `start`, which starts the next copy, then ends this process: at once,
+// or after a stop or start of the stack under way, as Quit does (quit.h).
+// The copy starts only after the wait: it would else find this process still
+// holding the single instance. Returns the failure of a `start` run at once;
+// a failure after the wait is logged and the window shown again.
+Status end_after_stack_work(const DesktopLinks& links, Status (*start)(const DesktopLinks&)) {
+  // Shared by the caller and the exit, which a wait puts on another thread.
+  struct Pending {
+    std::mutex lock;
+    bool waited = false;
+    std::optional<Error> failure;
+  };
+  const auto pending = std::make_shared<Pending>();
+  const auto start_and_exit = [links, start, pending](int status) {
+    const Status started = start(links);
+    if (started) {
+      links.request_exit(status);
+      return;
+    }
+    {
+      const std::scoped_lock guard(pending->lock);
+      pending->failure = started.error_value();
+      if (!pending->waited) return;
+    }
+    write_default_log("app.restart", "The restart failed after waiting for the stack: " + started.error());
+    show_main_window(links.window);
+  };
+  const auto hide_while_waiting = [links, pending] {
+    {
+      const std::scoped_lock guard(pending->lock);
+      pending->waited = true;
+    }
+    if (links.window.hide) links.window.hide();
+    if (links.window_hidden) links.window_hidden();
+  };
+  quit_after_stack_work(runtime::app_runtime(),
+                        {.request_exit = start_and_exit, .hide_window = hide_while_waiting, .set_items = nullptr});
+  const std::scoped_lock guard(pending->lock);
+  if (pending->failure) return *pending->failure;
+  return ok_status();
 }
 
 }  // namespace
@@ -46,12 +91,9 @@
 
 void on_second_instance(const DesktopLinks& links, const std::vector<std::string>& args, const std::string&) {
   if (std::find(args.begin(), args.end(), RELAUNCH_AFTER_UPDATE_ARG) != args.end()) {
-    // A failed relaunch is dropped: the launch is then handled as an
-    // ordinary one.
-    if (relaunch_installed(links).ok()) {
-      links.request_exit(0);
-      return;
-    }
+    // A relaunch that fails at once is dropped: the launch is then handled
+    // as an ordinary one.
+    if (end_after_stack_work(links, relaunch_installed).ok()) return;
   }
   const bool carries_input = std::any_of(args.begin() + std::min<std::size_t>(args.size(), 1), args.end(),
                                          [](const std::string& arg) { return !trim(arg).empty(); });
@@ -61,13 +103,24 @@
   for (const std::string& arg : args) links.handle_deep_link(arg);
 }
 
-Status restart_onto_installed_version(const DesktopLinks& links) {
+namespace {
+
+// The restart's step before the exit. An update may have begun during the
+// wait for the stack, so it is refused here too.
+Status start_installed_version(const DesktopLinks& links) {
   if (HOST_UPDATE_IN_PROGRESS.load()) return make_error(std::string(RESTART_REFUSED_DURING_UPDATE));
   if (Status started = relaunch_installed(links); !started) return started;
   write_default_log("app.restart", "Restarting onto the Quorvel Hub version installed while the app was open.");
   save_window_geometry(links.window);
-  links.request_exit(0);
   return ok_status();
 }
 
+}  // namespace
+
+Status restart_onto_installed_version(const DesktopLinks& links) {
+  // Refused before any wait, which would hide the window for nothing.
+  if (HOST_UPDATE_IN_PROGRESS.load()) return make_error(std::string(RESTART_REFUSED_DURING_UPDATE));
+  return end_after_stack_work(links, start_installed_version);
+}
+
 }  // namespace qz
